The helpers and tests for the modal forms repeat the same walk over the simulator's controls in several places to find the last one with a given type or text, and the test for what counts as a "casilla" is spelled out twice. A reader has to compare near-identical loops to see that they follow one rule, and a change to that rule could easily miss one. Please state the last-match search and the "casilla" test once each. The tests must keep finding the same controls and checking the same things, and picking a closed drop-down must still take the first match.

The same search is written out five times. `ultimo`, `boton`, the option lookup in `elegir`, the lookup of "equipo-2" in the gateway list and the search for the last "casilla" each declare an empty `std::optional<telar::Hallado>`, iterate over `v.sim.todos()` and overwrite the optional on each match. Only the condition differs. The fact that the last match wins is explained in `ultimo` and has to be recognised again in the other loops.

That rule matters in these tests because the form comes after the page in the tree. If one copy stopped at the first match, it could pick up a control from the page underneath. The loops are short, but their meaning depends on the absence of a `break` or a `!r` guard, which is easy to miss when reading and easy to change by accident when copying.

I want one template, `ultimo_que`, which takes the window and a condition and returns the last control that satisfies it. The explanation about overwriting `r` moves there, next to the only loop that needs it. `ultimo` and `boton` keep their names, parameters and return types and shrink to their own conditions, so code that calls them needs no change. A template parameter accepts both a lambda and a plain function, and it needs no new include, whereas `std::function` would add a type that these small helpers have no use for.

The option lookup deserves a name of its own because it occurs twice with the same condition: in `elegir`, and in the resource test, which opens its list by clicking below a label. I call it `opcion_abierta`. Having the resource test use `elegir` instead is tempting but wrong, because `elegir` finds the list by the text it shows while closed, and that test deliberately opens it by position under its label. Only the second half of the two procedures is really shared.

One loop looks similar and must stay as it is. The search for the closed drop-down in `elegir` has `!lista` in its condition, so it keeps the first match. If two lists show "Todos los equipos", the present code clicks the first in tree order, whereas `ultimo_que` would click the second. Folding it in would silently swap which field gets filled, so I leave the loop alone and add a comment saying that the first match is intended. Without that comment, the next person to tidy up would probably convert it too.

The prefix test `h.tipo.rfind("casilla", 0) == 0` appears twice, once to find the last box in the long form and once to check that "portatil" is not offered. I give it the name `es_casilla` and move the explanation of `rfind` there. For a type equal to "casilla", `rfind` returns 0 and the result is true; for "boton" it returns `npos` and the result is false. Both the present expression and the function give those answers, and any longer type that begins with "casilla" still counts.

Take the gateway list as an example. With options "equipo-1", "equipo-2" and "equipo-3" in the tree, the present loop leaves `o` holding "equipo-2", because it alone satisfies both halves of the condition. `opcion_abierta(v, "equipo-2")` evaluates the same two comparisons over the same sequence and returns the same control. If the list has not opened, both give an empty optional, and the `ASSERT_TRUE(o)` that follows still stops the test itself. That is why the helper returns an optional and does not assert internally: an assertion inside a helper would leave only the helper.

A second example is `boton(v, "Cancelar")` when two controls carry that text, the first of type "boton" and the second of type "boton_desactivado". The present loop stores the first and then overwrites it with the second. `ultimo_que` does the same, so the caller receives the disabled one and can still compare its `tipo`. Neither version filters out disabled buttons.

Timing needs some care, since a click can change what the tree contains. `ultimo_que` calls `v.sim.todos()` on each call and stores nothing between calls, so in `elegir` the options are still read after the click that opens the list. The lambdas capture `texto` by reference, which is safe because they run before the helper returns. `ultimo_que` also returns a copy of the `Hallado`, so the result does not refer to the temporary vector that the loop walks.

No new test case seems necessary, because the existing tests exercise the search directly and their expectations do not change. What they should keep pinning down is the exact option chosen, the button type found, the position of the last box and the absence of "portatil" among the boxes. The loop in `elegir` that joins the visible options into the failure message also stays, since it collects texts and does not look for one control.

@@ -33,26 +33,42 @@
 // afterwards.
 Panel& estado(Ventana& v) { return v.app->panel; }
 
+// El último control del árbol que cumple la condición, si hay alguno.
+template <class Condicion>
+std::optional<telar::Hallado> ultimo_que(Ventana& v, Condicion cumple) {
+  // The walk does not stop at the first match: each later one overwrites r, so the last in the
+  // tree remains. The tree is read anew on every call, so what a click has just opened is seen.
+  std::optional<telar::Hallado> r;
+  for (const auto& h : v.sim.todos())
+    if (cumple(h)) r = h;
+  return r;
+}
+
 // El último control con ese texto: el formulario va encima de la página, y
 // después de ella en el árbol.
 std::optional<telar::Hallado> ultimo(Ventana& v, std::string_view texto) {
-  // The walk does not stop at the first match: each later one overwrites r, so the last in the
-  // tree remains. Options of an open list are skipped because they can carry the same text as a
-  // control; elegir looks for those itself.
-  std::optional<telar::Hallado> r;
-  for (const auto& h : v.sim.todos())
-    if (h.texto == texto && h.tipo != "opcion") r = h;
-  return r;
+  // Options of an open list are skipped because they can carry the same text as a control;
+  // opcion_abierta looks for those.
+  return ultimo_que(v, [&](const telar::Hallado& h) { return h.texto == texto && h.tipo != "opcion"; });
 }
 // El último botón con ese texto, activo o no.
 std::optional<telar::Hallado> boton(Ventana& v, std::string_view texto) {
   // Narrower than ultimo: only the two button types count, so a title or a plain text with the
   // same words is not taken for the button. The disabled type is let in so that a test can compare
   // `tipo` and tell both states apart.
-  std::optional<telar::Hallado> r;
-  for (const auto& h : v.sim.todos())
-    if (h.texto == texto && (h.tipo == "boton" || h.tipo == "boton_desactivado")) r = h;
-  return r;
+  return ultimo_que(v, [&](const telar::Hallado& h) {
+    return h.texto == texto && (h.tipo == "boton" || h.tipo == "boton_desactivado");
+  });
+}
+// La última opción con ese texto; solo las hay con una lista abierta.
+std::optional<telar::Hallado> opcion_abierta(Ventana& v, std::string_view texto) {
+  return ultimo_que(v, [&](const telar::Hallado& h) { return h.tipo == "opcion" && h.texto == texto; });
+}
+// Si el control es una casilla.
+bool es_casilla(const telar::Hallado& h) {
+  // `rfind` at position 0 asks whether the type starts with "casilla", so any variant of it
+  // counts.
+  return h.tipo.rfind("casilla", 0) == 0;
 }
 bool pulsar(Ventana& v, std::string_view texto) {
   // It clicks at the centre of whatever ultimo finds, disabled or not. True means only that the
@@ -80,6 +96,8 @@
 // Works a drop-down as two clicks, one to open it and one on the option. `cerrada` is the text the
 // list shows while closed, that is, its present choice, so it changes after each pick.
 void elegir(Ventana& v, std::string_view cerrada, std::string_view opcion) {
+  // Here the first match is wanted and not the last, so ultimo_que does not serve: when two lists
+  // show the same text, the one that comes first in the tree is picked.
   std::optional<telar::Hallado> lista;
   for (const auto& h : v.sim.todos())
     if (!lista && h.tipo == "desplegable" && h.texto == cerrada) lista = h;
@@ -87,9 +105,7 @@
   v.sim.clic(lista->centro());
   // The tree is walked again because the options are looked for only once the list is open; what
   // was read before the click would not show them.
-  std::optional<telar::Hallado> o;
-  for (const auto& h : v.sim.todos())
-    if (h.tipo == "opcion" && h.texto == opcion) o = h;
+  const auto o = opcion_abierta(v, opcion);
   if (!o) {
     // On a miss, the options on view are joined into the failure message, so a changed label can
     // be told from a list that did not open. FAIL returns from the helper, so `o` has a value at
@@ -500,9 +516,7 @@
   // 300 and 20 high gives 336. If the list moves away from under its label, this step misses it
   // and no option is found.
   v.sim.clic({etiqueta->centro().x, etiqueta->limites.y + etiqueta->limites.alto + 16});
-  std::optional<telar::Hallado> o;
-  for (const auto& h : v.sim.todos())
-    if (h.tipo == "opcion" && h.texto == "equipo-2") o = h;
+  const auto o = opcion_abierta(v, "equipo-2");
   ASSERT_TRUE(o);
   v.sim.clic(o->centro());
   // Two labels are marked to show that they travel joined by a comma in a single argument after
@@ -546,11 +560,8 @@
   // bottom of the action button.
   EXPECT_LE(cambiar->limites.y + cambiar->limites.alto - titulo->limites.y, 620 - 2 * 28);
   // La última casilla queda abajo, fuera de la vista hasta desplazar.
-  std::optional<telar::Hallado> ultima;
-  // `rfind` at position 0 asks whether the type starts with "casilla", so any variant of it
-  // counts. The last one found is kept, and it is in the tree even while scrolled out of sight.
-  for (const auto& h : v.sim.todos())
-    if (h.tipo.rfind("casilla", 0) == 0) ultima = h;
+  // It is in the tree even while scrolled out of sight.
+  const auto ultima = ultimo_que(v, es_casilla);
   ASSERT_TRUE(ultima);
   EXPECT_GT(ultima->limites.y, cambiar->limites.y);
   ASSERT_TRUE(pulsar(v, "Cancelar"));
@@ -569,7 +580,7 @@
   // Only the boxes are looked at, because the name of this device may well appear elsewhere, such
   // as on the page under the form.
   for (const auto& h : v.sim.todos())
-    EXPECT_FALSE(h.tipo.rfind("casilla", 0) == 0 && h.texto == "portatil") << "este equipo no se ofrece";
+    EXPECT_FALSE(es_casilla(h) && h.texto == "portatil") << "este equipo no se ofrece";
   ASSERT_TRUE(pulsar(v, "zeta"));
   ASSERT_TRUE(pulsar(v, "alfa"));
   ASSERT_TRUE(pulsar(v, "Cambiar la llave…"));
